LineList::push_back must either store the line completely or leave the list as it was. Today, if memory runs out partway through, the list can keep some of its internal records of the new line and lack others, so a line added afterwards can read back with the wrong text. Adding one of a list's own lines can also go wrong, because a short copied list may move its text while the line is still being read. A failed push_back should leave every line intact and the list usable, and a list's own line should be stored correctly. Ordinary results stay the same.

push_back has to keep three vectors in step: blocks_ holds the bytes, starts_ says where each block begins in the whole text, and ends_ says where each line ends. The present code updates them one after another, and several of those updates can allocate memory. If an allocation throws std::bad_alloc in the middle, the updates already made stay in place, and nothing undoes them.

The clearest case is the last statement. Take a list that holds "one", so its block contains "one" and ends_ is {3}, and suppose ends_ has no spare capacity. Pushing "two" first appends to the block, which becomes "onetwo", and then ends_.push_back(end) has to grow and throws. The caller sees an exception, but the block keeps three bytes that no line accounts for. If the caller recovers and pushes "six", end is computed from ends_ as 6 while the block becomes "onetwosix". The second line therefore covers bytes 3 to 6 and reads "two" instead of "six".

Starting a new block has the same weakness. starts_ gets its entry first, and then blocks_.emplace_back() may throw, which leaves one start too many. The reserve call on the new string may throw as well, and then an empty block stays behind although no line was added. The first leftover breaks the assumption that every start has its block, and the second breaks the assumption that the last block ends with the last nonempty line.

The second fault lies in the same few lines. A caller may pass a view that the list itself handed out, as in list.push_back(list[0]), which std::vector supports for its own elements. Blocks made here have at least kBlockSize of capacity, so their bytes are on the heap and stay put when blocks_ reallocates. A copied list is different, because copying a std::string does not promise to keep its capacity, and a short copy usually stores its characters inside the string object. With the common inline capacity of 15, a copy of a list holding "0123456789" has 5 characters of room left, so pushing its own first line needs a new block. emplace_back then reallocates blocks_, the characters move with their string object, and line no longer refers to valid text when append reads it.

I solve both by doing everything that can fail before anything that changes the contents. Room in ends_ is secured first. If a new block is needed, it is built as a local string that already contains the line, and only then is room secured in starts_ and blocks_. From that point on, the three push_back calls work within existing capacity, moving a std::string does not throw, and appending to a block that has enough room does not allocate. In the first example the failure now comes while the block still reads "one", so a later "six" gives "onesix" and the second line reads "six". In the second example "0123456789" is copied into the new block before blocks_ can reallocate, so the stored line is correct.

The order inside the new-block branch matters. Securing room in blocks_ before building the block would bring the aliasing fault straight back, so I put a comment there. Growing ends_ or starts_ first is harmless, because neither of them holds text.

I considered a try block that rolls back the partial updates. It would have to know which of the steps had succeeded, and it would do nothing for the aliased view. Copying line into a temporary string on every call would fix the aliasing, but it would cost an extra copy and often an allocation for each line, which defeats a class meant for a hundred thousand lines. The local block costs nothing extra, because that allocation happens anyway.

The room must not be secured with a plain reserve(size() + 1). Implementations commonly allocate exactly what reserve asks for, so a growing list would copy ends_ on every call. The small helper therefore doubles the size when the capacity is used up and does nothing otherwise, which keeps the amortized cost constant. A failed call may leave a vector with more capacity than before, but its contents are unchanged. Empty lines still touch only ends_, and a line longer than kBlockSize still gets a block with enough room for all of it.

A test for the aliasing is simple: copy a list holding one ten-character line, push its own first line, and expect two equal lines. The failure case needs an allocator that can be made to throw, probably a replaced operator new in the test program. It should fail each allocation of a push_back in turn, check that the size and all lines are unchanged, then push another line and read it back. The existing LineList tests keep a model next to the list, and comparing against such a model after each failure would suit this well.

@@ -1,12 +1,29 @@
 #include "format/LineList.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Large enough that a script's file list needs few blocks, small enough that the room left in
 // the last one does not matter.
 constexpr size_t kBlockSize = 64 * 1024;
+
+// Makes room for one more item, so that adding it cannot fail. The room doubles when it runs
+// out: asking for a single item each time could copy all the items on every call.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& items) {
+    if (items.size() < items.capacity()) return;
+    items.reserve(items.empty() ? 1 : items.size() * 2);
+}
+
+// A new block that begins with the line and has room for the lines after it.
+std::string BlockHolding(std::string_view line) {
+    std::string block;
+    block.reserve(std::max(kBlockSize, line.size()));
+    block.append(line);
+    return block;
+}
 
 }  // namespace
 
@@ -17,13 +34,22 @@
 
 void LineList::push_back(std::string_view line) {
     const uint32_t end = (ends_.empty() ? 0 : ends_.back()) + static_cast<uint32_t>(line.size());
+    // All that can fail for want of memory comes before the first change to what the list
+    // holds, so a failed call leaves every line as it was.
+    MakeRoomForOne(ends_);
     if (!line.empty()) {
         // A line never spans two blocks; one longer than a block gets a block of its own.
         if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < line.size()) {
+            // The line may be a view into this list, and a short block keeps its bytes in the
+            // string object itself: copy the line before blocks_ can move its strings.
+            std::string block = BlockHolding(line);
+            MakeRoomForOne(starts_);
+            MakeRoomForOne(blocks_);
             starts_.push_back(end - static_cast<uint32_t>(line.size()));
-            blocks_.emplace_back().reserve(std::max(kBlockSize, line.size()));
+            blocks_.push_back(std::move(block));
+        } else {
+            blocks_.back().append(line);
         }
-        blocks_.back().append(line);
     }
     ends_.push_back(end);
 }
